The left-button click and the drag each spell out the same pointer move, press and release, so a change to the hover pause or press timing has to be made twice. Have them share one sequence, with the events and pauses of both unchanged.

The Drag case moves the pointer to the start point through move_to, waits 100 ms so the spot is hovered, calls button(true), travels in eight steps and calls button(false). The Click case does the same without the travel, but writes it out by hand: a fake motion to x + step.x, y + step.y, a sync, a 100 ms sleep, then the press and the release, each with its own sync and 100 ms sleep. Even the remark about hovering before the press is repeated. If someone tunes one pause, the other case silently keeps the old value.

A click is a drag that never travels, so I let Step::Click share the Drag case and put the travel under a check of step.kind. The alternative is to lift move_to and button out of the case and call them from both, but that moves more code and still leaves the order of move, press and release written twice. A bare fallthrough with no check will not do, because a click carries no destination: to_x and to_y probably keep a zero default, and the pointer would be dragged away from the clicked point.

The 60 ms pause after the last step belongs to the travel, so it goes under the same check; otherwise a click would hold the button 60 ms longer than now. The one thing to confirm is that button syncs and sleeps 100 ms after each event, as the handwritten click does.

For a click at 40,30 the present lines move to x + 40, y + 30, wait 100 ms, press, wait 100 ms, release and wait 100 ms. The shared case gives the same sequence, provided button pauses as expected. For a drag from 10,10 to 90,50 the first step still lands on 20,15 and the eighth on 90,50, with 40 ms after each and the extra 60 ms before the release. A test should pin down that a click produces no motion between press and release, and that a drag still ends at its destination.

@@ -192,6 +192,7 @@
       case Step::Wait:
         std::this_thread::sleep_for(std::chrono::milliseconds(step.amount));
         break;
+      case Step::Click:  // a drag that stays where it is
       case Step::Drag: {
         auto move_to = [&](int px, int py, int ms) {
           XTestFakeMotionEvent(d, DefaultScreen(d), x + px, y + py, CurrentTime);
@@ -205,24 +206,15 @@
         };
         move_to(step.x, step.y, 100);  // hovered before the press
         button(true);
-        constexpr int kSteps = 8;
-        for (int i = 1; i <= kSteps; ++i)
-          move_to(step.x + (step.to_x - step.x) * i / kSteps, step.y + (step.to_y - step.y) * i / kSteps, 40);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        if (step.kind == Step::Drag) {
+          constexpr int kSteps = 8;
+          for (int i = 1; i <= kSteps; ++i)
+            move_to(step.x + (step.to_x - step.x) * i / kSteps, step.y + (step.to_y - step.y) * i / kSteps, 40);
+          std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        }
         button(false);
         break;
       }
-      case Step::Click:
-        XTestFakeMotionEvent(d, DefaultScreen(d), x + step.x, y + step.y, CurrentTime);
-        XSync(d, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // hovered before the press
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XSync(d, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XSync(d, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        break;
     }
   }
   XCloseDisplay(d);
